When a script step closes a modal window and that window keeps working afterwards, `Roteiro` can send the next keys to the window that opened it, although that one is still inside its own earlier step. Such keys should wait until that window is free. When a step runs out of time because the window in front is still busy, the failure text should say so, because today it reads as if the window never came.

`tenta` decides whether the program is still busy by looking at a single entry of `m_rodando`, the last one. If `janelaAtiva()` is that window, the next keys wait. Otherwise the step goes on to `procura` and may run. The list grows when a step's action starts and shrinks when the action returns, so with modal windows it holds several windows at once, and the earlier ones are just as occupied as the last.

The gap shows when a modal window closes itself from its own key handler and then keeps processing events. Suppose a key on `Tfrmprinc` opens `Tfrmfimg`, and a key there closes it while its handler still works. `m_rodando` then holds `Tfrmprinc` followed by `Tfrmfimg`, and once `Tfrmprinc` is active again `janelaAtiva()` returns it. The present comparison is `Tfrmprinc` against `Tfrmfimg`, so `ocupada` is false and the next keys go into a window whose own earlier key has not returned. If the last `QPointer` has been cleared, the result is also false. Comparing the active window with each entry gives true here, and the step is retried every 10 ms until `Tfrmprinc` has left the list. A new window that comes up over the others is in no entry, so it is still driven at once, which scripts through modal windows depend on.

The second half of the problem is what a timed-out step says. When `ocupada` is true, `achou` is false, so the text comes from `esperava`. For a step on `Tfrmprinc` with a limit of 15000 ms, it says that it expected `Tfrmprinc` and that the keys were going to `Tfrmprinc`, which contradicts itself and hides the cause. I keep that sentence, because it names the expected window and the one in front, and append that the latter was still working on an earlier step. The text for a `pronto` condition that does not come true stays as it is, since `achou` is true there and `ocupada` is false.

I considered not counting busy time against `limite`, but a window that hangs would then be noticed only by the overall limit of `roda`, 120000 ms by default. Keeping the per-step limit reports it sooner and with the step's number. The consequence is that a closed window which works on for longer than the step limit now fails the script, where the keys might have slipped in before. That seems right, because those keys were arriving at the wrong moment. The check itself fits in a small helper beside `esperava` that takes the list and the active window, so no declaration elsewhere has to change.

A test should use a modal dialog whose key handler calls `accept()` and then spins an event loop for a moment, with the next step addressed to the opener. It should assert that the opener receives that key only after both handlers have returned. A second case should give the script a short step limit and a longer spin, and check that `erro()` mentions the busy window. I also want to check that no existing script relies on driving an opener while a closed window's handler is still on the stack; that is probably not the case, since such a script would depend on timing.

@@ -49,6 +49,16 @@
     }
     if (w && ehJanela(w, nome) && pronta(w, foco, alvo)) return w;
     return nullptr;
+}
+
+// Whether `janela` is the window of any step still at work. Not only the latest one counts: a modal
+// window may close itself and work on, and the window that opened it is then in front again but still
+// inside the key that opened the modal one.
+bool trabalhando(const QList<QPointer<QWidget>>& rodando, const QWidget* janela) {
+    if (!janela) return false;
+    for (const QPointer<QWidget>& r : rodando)
+        if (r.data() == janela) return true;
+    return false;
 }
 
 QString esperava(const QString& nome, const QString& foco, int ms) {
@@ -180,14 +190,15 @@
     QWidget* alvo = nullptr;
     // While the keys of a step are still being worked on by the window they went to (no new window
     // came up over it), the next keys wait: a cashier sees the window busy too.
-    const bool ocupada = !m_rodando.isEmpty() && m_rodando.last() && janelaAtiva() == m_rodando.last();
+    const bool ocupada = trabalhando(m_rodando, janelaAtiva());
     const bool achou = !ocupada && procura(p.janela, p.foco, &alvo);
     if (!achou || (p.pronto && !p.pronto(alvo->window()))) {
         if (QDateTime::currentMSecsSinceEpoch() > limite) {
-            falha(QStringLiteral("passo %1 (%2): %3")
-                      .arg(indice + 1)
-                      .arg(p.descricao, achou ? QStringLiteral("não aconteceu em %1 ms").arg(m_prazo)
-                                              : esperava(p.janela, p.foco, m_prazo)));
+            QString oque = achou ? QStringLiteral("não aconteceu em %1 ms").arg(m_prazo)
+                                 : esperava(p.janela, p.foco, m_prazo);
+            // The window may well be the expected one: what kept the step waiting is its work.
+            if (ocupada) oque += QStringLiteral(", que ainda trabalhava num passo anterior");
+            falha(QStringLiteral("passo %1 (%2): %3").arg(indice + 1).arg(p.descricao, oque));
             return;
         }
         QTimer::singleShot(10, this, [this, indice, limite, vez = m_vez] {
